Saved settings should be reachable by the name they are listed under. Today `getNames` shows the name stored inside each file, but loading and removing go by the file name alone, so this plug-in's settings vanish in practice once their file is renamed. Saving "Warm?" also silently replaces "Warm", because both names lead to one file.

Load, remove and save should recognise the plug-in's settings by their stored name, whatever the file is called, and saving must not overwrite this plug-in's settings stored under a different name. Existing files, and loading by file name, must keep working.

There are two ideas of a name in this code, and they can disagree. `getNames` lists the "name" attribute of each document and falls back to the file name only when the attribute is missing. `load`, `remove` and `save` never look at that attribute to find a file. They all call `getSettingsFile`, which builds a path from the requested name with `createLegalFileName` and the settings extension.

The first consequence concerns renamed files. Suppose the user saves "Warm" and later renames Warm.varnsettings to Old.varnsettings in a file manager. `getNames` still returns "Warm", because the attribute has not changed. `load` with "Warm" then looks for Warm.varnsettings, gets null from `parseFile` and returns false. `remove` aims at the same missing path, so the entry can be neither applied nor removed under the name it is listed by.

The second consequence is worse, because it loses work. The comment above `getSettingsFile` admits that two names differing only in characters a file name can't hold share one file. With "Warm" already saved, saving "Warm?" computes Warm.varnsettings again and writes over it. `save` returns true, and the earlier settings are gone without a word. The two names look different to the user, so this is not the deliberate replacement that happens when the same name is saved again.

Both problems have one cause: the path is treated as the identity, although the document already carries the real name. The remedy is therefore to look settings up by the stored name and to use the computed path as the usual place for them. I considered encoding the forbidden characters or hashing the name into the path. That would separate "Warm?" from "Warm", but it would do nothing for renamed files, and settings already on disk would need a second lookup under the old scheme.

The lookup tries the usual path first, because that is where nearly every file sits, and scans the folder only when that file does not hold the wanted name. If two files store the same name, the one at the usual path wins, which is also the one `load` opens now. Names are compared exactly, including case, after trimming both sides. `getStoredName` holds the rule about the attribute and its fallback, so that the list and the lookup cannot drift apart.

The scan must not be misled by documents that `load` would refuse. If a stray file for another plug-in stored "Warm", picking it would make the load fail even though a good file lies beside it, and a save would overwrite the stray file. I therefore move the root tag check and the comparison of "plugin" and "pluginName" out of `load` into `readSettings`, which the lookup uses too. The conditions stay the same, so a file from the same plug-in in another format is still accepted. The State element and its safety check remain in `load`, ahead of any change to the plug-in.

When no file stores the requested name, `load` and `remove` fall back to the usual path. This matters for a file whose name and attribute differ: Old.varnsettings storing "Warm" can be loaded as "Old" today, and that should continue. The fallback also means that asking for "Warm?" when only "Warm" exists still reaches Warm.varnsettings, as it does now. I keep that, because a stricter rule would break loading by file name, and a name taken from the list finds its own file first whenever that file belongs to the plug-in.

Saving needs a different fallback. If a file already stores the name, it is replaced wherever it sits, so saving "Warm" after the rename updates Old.varnsettings and does not create a second "Warm". If no file stores the name but the usual path holds readable settings of this plug-in, those settings must belong to another name, and `getNonexistentSibling` supplies a free path next to them. A damaged or foreign file at the usual path is still replaced, as it is today, since `readSettings` returns null for it.

With the new lines, saving "Warm" and then "Warm?" gives Warm.varnsettings and a numbered sibling, Warm(2).varnsettings. `load` with "Warm?" finds that Warm.varnsettings stores "Warm", scans on and opens the sibling. If someone later saves settings actually called "Warm(2)", their usual path is taken by "Warm?", so they too move to a free path. On a file system that ignores case, "warm" and "Warm" are kept apart by the same rule.

The price is some extra parsing. A normal load reads its file twice, once to check the name and once for the state, and the first save of a new name reads the documents in the folder. `getNames` already parses each of those files to build the list, so this is the same order of work, done on a user action. I prefer it to passing a document and its file around together, which would complicate `save` and `remove` for little gain.

The public functions keep their signatures, and the stored document keeps its attributes and its State element. The comment at the top of the file has to change, since it says that one path per name is shared by save, load and remove. The comment in `getNames` also needs adjusting, because the root tag and the plug-in are no longer checked only in `load`. Listing itself stays as lenient as before.

A test should save "Warm", rename its file, and check that `load` succeeds, that a second save leaves one file, and that `remove` takes it away. Another should save "Warm" and "Warm?" with different parameter values and check that both are listed and that each load restores its own value. A third should load a file by its file name when the attribute says something else. The last should put another plug-in's document storing the same name in the folder, and check that it neither hides a renamed file nor gets overwritten when the usual path is free.

@@ -2,9 +2,10 @@
  * Stores a plug-in's named settings as XML files and applies built-in presets from embedded XML
  * documents. Saved settings travel as the plug-in's opaque state: save writes it in Base64 beside
  * the plug-in's identity, and load checks both before handing the state over. Built-in presets are
- * set parameter by parameter instead, matched by parameter ID. getSettingsFile gives save, load
- * and remove the same path for a name, and the root override is shared by all of them. Both ways
- * of loading end by telling the host that the state changed.
+ * set parameter by parameter instead, matched by parameter ID. Save, load and remove find a file
+ * by the name stored in it, through findSettingsFile, and use the path made from the name when no
+ * file stores it. The root override is shared by all of them. Both ways of loading end by telling
+ * the host that the state changed.
  */
 #include "plugins/PluginPresets.h"
 
@@ -28,12 +29,72 @@
 
         const juce::String settingsExtension = ".varnsettings";
 
+        // The name as typed is in the document; the file name stands in for a missing one.
+        juce::String getStoredName (const juce::XmlElement& document, const juce::File& file)
+        {
+            return document.getStringAttribute ("name", file.getFileNameWithoutExtension());
+        }
+
+        // Null unless the file holds settings of this plug-in. The state itself is not checked.
+        std::unique_ptr<juce::XmlElement> readSettings (const juce::File& file, const juce::PluginDescription& description)
+        {
+            auto xml = XmlParser::parseFile (file);
+            if (xml == nullptr || ! xml->hasTagName ("VarnPluginSettings"))
+                return nullptr;
+
+            // A file copied from the same plug-in in another format carries another identifier.
+            if (xml->getStringAttribute ("plugin") != description.createIdentifierString()
+                && xml->getStringAttribute ("pluginName") != description.name)
+                return nullptr;
+            return xml;
+        }
+
+        bool holdsSettings (const juce::File& file, const juce::PluginDescription& description, const juce::String& name)
+        {
+            const auto xml = readSettings (file, description);
+            return xml != nullptr && getStoredName (*xml, file).trim() == name.trim();
+        }
+
         // Characters that a file name can't hold are dropped, so two names that differ only in
-        // those share one file. The name as typed survives in the document's "name" attribute.
-        juce::File getSettingsFile (const juce::PluginDescription& description, const juce::String& name)
+        // those have the same usual file. Which of them it holds is told by its stored name.
+        juce::File getUsualFile (const juce::PluginDescription& description, const juce::String& name)
         {
             return PluginPresets::getFolder (description)
                 .getChildFile (juce::File::createLegalFileName (name.trim()) + settingsExtension);
+        }
+
+        // The file that stores the name, whatever it is called, or the empty file. The usual file
+        // goes first, so it wins over a copy and the folder is seldom searched.
+        juce::File findSettingsFile (const juce::PluginDescription& description, const juce::String& name)
+        {
+            const auto usual = getUsualFile (description, name);
+            if (holdsSettings (usual, description, name))
+                return usual;
+
+            for (const auto& file : PluginFiles::listFiles (PluginPresets::getFolder (description), settingsExtension))
+                if (holdsSettings (file, description, name))
+                    return file;
+            return {};
+        }
+
+        // For load and remove: settings that no file stores under this name may still be asked
+        // for by their file name.
+        juce::File getFileToOpen (const juce::PluginDescription& description, const juce::String& name)
+        {
+            const auto found = findSettingsFile (description, name);
+            return found != juce::File() ? found : getUsualFile (description, name);
+        }
+
+        // For save: replaces the settings of this name, but never those of another name that has
+        // the same usual file. A damaged or foreign file there is replaced.
+        juce::File getFileToWrite (const juce::PluginDescription& description, const juce::String& name)
+        {
+            const auto found = findSettingsFile (description, name);
+            if (found != juce::File())
+                return found;
+
+            const auto usual = getUsualFile (description, name);
+            return readSettings (usual, description) != nullptr ? usual.getNonexistentSibling() : usual;
         }
 
         /** The embedded preset documents, searched in this order by the file each was made from. */
@@ -97,11 +158,11 @@
     juce::StringArray PluginPresets::getNames (const juce::PluginDescription& description)
     {
         juce::StringArray names;
-        // A file that doesn't parse is skipped. The root tag and the plug-in are checked only in
-        // load, so a listed name can still be refused there.
+        // A file that doesn't parse is skipped. The root tag and the plug-in are not checked
+        // here, so load can still refuse a listed name.
         for (const auto& file : PluginFiles::listFiles (getFolder (description), settingsExtension))
             if (auto xml = XmlParser::parseFile (file))
-                names.add (xml->getStringAttribute ("name", file.getFileNameWithoutExtension()));
+                names.add (getStoredName (*xml, file));
 
         names.sortNatural();
         return names;
@@ -131,7 +192,7 @@
         // ordinary Base64 decoder does not.
         document.createNewChildElement ("State")->addTextElement (state.toBase64Encoding());
 
-        const auto file = getSettingsFile (description, trimmed);
+        const auto file = getFileToWrite (description, trimmed);
         const auto folder = file.getParentDirectory();
         // The folder is made at the first save, since getFolder only names it.
         if (! folder.createDirectory() || ! document.writeTo (file))
@@ -145,13 +206,8 @@
     bool PluginPresets::load (juce::AudioPluginInstance& plugin, const juce::String& name)
     {
         const auto description = plugin.getPluginDescription();
-        const auto xml = XmlParser::parseFile (getSettingsFile (description, name));
-        if (xml == nullptr || ! xml->hasTagName ("VarnPluginSettings"))
-            return false;
-
-        // A file copied from the same plug-in in another format carries another identifier.
-        if (xml->getStringAttribute ("plugin") != description.createIdentifierString()
-            && xml->getStringAttribute ("pluginName") != description.name)
+        const auto xml = readSettings (getFileToOpen (description, name), description);
+        if (xml == nullptr)
             return false;
 
         const auto* stateElement = xml->getChildByName ("State");
@@ -171,7 +227,7 @@
 
     bool PluginPresets::remove (const juce::PluginDescription& description, const juce::String& name)
     {
-        return PluginFiles::moveToTrash (getSettingsFile (description, name));
+        return PluginFiles::moveToTrash (getFileToOpen (description, name));
     }
 
     juce::StringArray PluginPresets::getBuiltInNames (const juce::PluginDescription& description)
